In the object manager's script tests, the calls that take an id from an earlier chunk are assembled by splicing `std::to_string` results between string fragments. The Lua being tested is hard to read that way, most of all where one call takes two ids. When a case for an unknown or destroyed id fails, its trace shows bare numbers that don't say which object is meant. These calls should read as plain Lua with the objects referred to by name, also in the trace. The manager calls, their arguments and every check must stay as they are.

The setter checks and the table of unknown and destroyed ids share an awkward habit. The id lives in a C++ variable, and each later Lua call is glued together from a literal, `std::to_string(id)` and another literal. `M:SetScale` needs three pieces for a call with two arguments. `M:SetParentById` with two ids needs five, and the commas and closing parentheses of the Lua call end up scattered over the C++ fragments. A misplaced quote or comma there shows up only when the chunk runs.

The table has a second problem. Each row's `call` goes to `SCOPED_TRACE`, so it is the text that identifies a failing row. Suppose `id` is 41 and `gone` is 47. The row that parents a live object to a destroyed one is then traced as `M:SetParentById(41, 47)`. Nothing in that text says that 47 is the destroyed object, and the reader has to work it out from the order of the rows. The fixed 424242 is recognisable only because it is a literal in the source.

The setter test already shows a better way. It hands the holder's transform to Lua with `env.SetGlobal("holder", ...)` and then writes `holder` inside the call, and it does the same with `found` for the component comparison. The ids can travel the same way: I set `id` and `parent` as globals in the setter test, and `id` and `gone` in the table's test. After that every one of these calls is a single literal. `SetGlobal` is a template that pushes any value the binding knows. An `int` is surely among those, since the manager's own methods take and return ids as `int`.

I considered a small C++ helper that formats a method name and its arguments into a call. It would remove the concatenation, but it would need its own rules for quoting strings, for `nil`, and for the rows that wrap the call in `assert(...)`. The trace would also still show numbers. Globals need no new function and deal with both problems. Making the ids global inside the creating chunks would save a line or two, but the C++ side needs the same numbers for `Obj(id)`, `Obj(parent)` and `Obj(gone)`, so setting them from C++ keeps one source for both sides.

With `id` at 41, the scale call today sends `M:SetScale(41, 3)`. Afterwards it sends `M:SetScale(id, 3)`, and Lua reads 41 from the global, so the manager receives the same arguments and the local scale is still expected to be 3. The destroyed-parent row becomes `M:SetParentById(id, gone)` and receives 41 and 47 as before. Its trace now reads `id, gone`, which names the two roles directly. The raw numbers disappear from the trace, and I accept that because they vary with how many objects the process has made.

Order matters in a few spots. `parent` can be set only once the tower exists, so its global goes right before the `SetParentById` call that first uses it. In the table's test both globals are set after `gone` is destroyed, which is harmless because they hold plain numbers and not handles. A global outlives the chunk that uses it, but the environment probably belongs to the fixture and is therefore new for each test, so the name `id` in one test does not reach another.

The cost is that a misspelt name is no longer a C++ compile error: Lua reads an undefined global as `nil`. I expect the binding to reject `nil` where an `int` is wanted, though that still has to be checked. Apart from that, most rows also require one more occurrence of their expected console text, and the setters are followed by checks on the object itself, so a wrong argument should not go unnoticed.

Once the rows are literals, `call` in `Case` no longer has to own a string, so it becomes a `const char*` like `line` beside it. `Run` is handed that pointer just as the setter test hands it literals, and `SCOPED_TRACE` prints it as text. No expectation, expected message or row changes, and the rows keep their order. The existing checks already pin the behaviour, so no new case is needed.

@@ -256,38 +256,41 @@
     EXPECT_EQ(t->GetChild(0)->gameObject()->layer(), 9);
     EXPECT_EQ(t->GetChild(0)->GetChild(0)->gameObject()->layer(), 9) << "every descendant";
 
-    Run("M:SetScale(" + std::to_string(id) + ", 3)");
+    // The id as a Lua global, so that the chunks below read as a script's own calls.
+    env.SetGlobal("id", id);
+    Run("M:SetScale(id, 3)");
     EXPECT_EQ(t->localScale(), engine::Vector3(3));
-    Run("M:SetRota(" + std::to_string(id) + ", 0, 90, 0)");
+    Run("M:SetRota(id, 0, 90, 0)");
     EXPECT_NEAR(t->localEulerAngles().y, 90.0f, 1e-3f);
     // Rotate adds to the 90 degrees SetRota set, where a second SetRota would give 90 again.
-    Run("M:Rotate(" + std::to_string(id) + ", 0, 90, 0)");
+    Run("M:Rotate(id, 0, 90, 0)");
     EXPECT_NEAR(t->localEulerAngles().y, 180.0f, 1e-3f);
-    Run("M:SetObjLayer(" + std::to_string(id) + ", 4, false)");
+    Run("M:SetObjLayer(id, 4, false)");
     EXPECT_EQ(obj->layer(), 4);
     EXPECT_EQ(t->GetChild(0)->gameObject()->layer(), 9);
 
     // Parents: by id keeps the world position, by transform the local one.
     const int parent = Run<int>("local p = M:CreateOrGetObj('ui/units/tower.prefab'); M:SetPos(p, 10, 0, 0); return p");
+    env.SetGlobal("parent", parent);
     // With the parent at (10, 0, 0), staying at world (1, 2, 3) makes the local position (-9, 2,
     // 3).
-    Run("M:SetParentById(" + std::to_string(id) + ", " + std::to_string(parent) + ")");
+    Run("M:SetParentById(id, parent)");
     EXPECT_EQ(t->parent(), Obj(parent)->transform());
     EXPECT_EQ(t->position(), engine::Vector3(1, 2, 3));
-    Run("M:SetLocalPos(" + std::to_string(id) + ", 0, 1, 0)");
+    Run("M:SetLocalPos(id, 0, 1, 0)");
     EXPECT_EQ(t->position(), engine::Vector3(10, 1, 0));
     auto holder = GameObject::Create("Holder");
     // Under this holder the local (0, 1, 0) is kept, so the world position moves from (10, 1, 0)
     // to (0, 1, 5).
     holder->transform()->SetPosition({0, 0, 5});
     env.SetGlobal("holder", holder->transform());
-    Run("M:SetParent(" + std::to_string(id) + ", holder)");
+    Run("M:SetParent(id, holder)");
     EXPECT_EQ(t->localPosition(), engine::Vector3(0, 1, 0));
     EXPECT_EQ(t->position(), engine::Vector3(0, 1, 5));
-    Run("M:SetActive(" + std::to_string(id) + ", false)");
+    Run("M:SetActive(id, false)");
     EXPECT_FALSE(obj->activeSelf());
     env.SetGlobal("found", Manager().GetComponent(id, "Transform"));
-    EXPECT_TRUE(Run<bool>("return found == M:GetObjById(" + std::to_string(id) + ").transform"));
+    EXPECT_TRUE(Run<bool>("return found == M:GetObjById(id).transform"));
 }
 
 TEST_F(ObjectManagerScripts, UnknownAndDestroyedIdsChangeNothingAndSayWhy) {
@@ -296,19 +299,23 @@
     // Destroyed without the manager knowing: the id stays known while its object is dead, unlike
     // 424242, which has no record.
     engine::Object::DestroyImmediate(Obj(gone));
+    // Named in Lua as well, so the trace of a failing case tells the live object from the
+    // destroyed one.
+    env.SetGlobal("id", id);
+    env.SetGlobal("gone", gone);
     struct Case {
-        std::string call;
+        const char* call;
         // Null where no line is expected; such a case checks just that the call goes through.
         const char* line;  // besides GetObjById's warning for unknown ids
     } cases[] = {
-        {"M:SetParentById(424242, " + std::to_string(id) + ")", "该对象已经不存在SetParentById"},
-        {"M:SetParentById(" + std::to_string(id) + ", 424242)", "对象已被销毁"},
-        {"M:SetParentById(" + std::to_string(id) + ", " + std::to_string(gone) + ")", "对象已被销毁"},
-        {"M:SetActive(" + std::to_string(gone) + ", true)", "对象已被销毁"},
-        {"M:SetParent(" + std::to_string(gone) + ", nil)", "对象已被销毁"},
+        {"M:SetParentById(424242, id)", "该对象已经不存在SetParentById"},
+        {"M:SetParentById(id, 424242)", "对象已被销毁"},
+        {"M:SetParentById(id, gone)", "对象已被销毁"},
+        {"M:SetActive(gone, true)", "对象已被销毁"},
+        {"M:SetParent(gone, nil)", "对象已被销毁"},
         {"M:SetPos(424242, 1, 1, 1)", "该对象已经不存在GetObjById"},
-        {"M:SetPos(" + std::to_string(gone) + ", 1, 1, 1)", nullptr},
-        {"assert(M:GetComponent(" + std::to_string(gone) + ", 'Transform') == nil)", "没有找到该对象"},
+        {"M:SetPos(gone, 1, 1, 1)", nullptr},
+        {"assert(M:GetComponent(gone, 'Transform') == nil)", "没有找到该对象"},
         {"assert(M:GetObjById(424242) == nil)", "该对象已经不存在GetObjById"},
     };
     for (const auto& c : cases) {
